The level 2 countdown is ungrammatical Russian for many numbers: it reads "Осталось 1 секунд" or "Осталось 3 секунд". The verb and the noun should agree with the number of seconds left, so that the line reads naturally through the whole countdown.

`countdownStep` builds its text with one fixed format, "Осталось %d секунд", whatever `*secondsLeft` holds. Russian needs three noun forms after a number, and the fixed text is right for one of them only. It suits 60 or 15, but not 1, 3 or 42. The verb is affected too, because a number ending in 1 takes the feminine singular "Осталась" with "секунда".

A neutral wording such as "Осталось секунд: %d" would avoid the agreement altogether, but it changes the line even where it is already correct, and it reads less like the game speaking to the player. I prefer to keep the sentence and choose its words by the number. A small function, `writeCountdown`, picks the verb and the noun and does the `snprintf` itself, with a literal format. Returning a whole format string for each case would also work, but the compiler could then no longer check the format against its argument.

The last digit decides the form, except that 11 to 14 take "секунд" although they end in 1 to 4. That is why the tens digit is looked at first. With 21 the present line gives "Осталось 21 секунд" and the new one gives "Осталась 21 секунда". With 3 the text goes from "Осталось 3 секунд" to "Осталось 3 секунды". For 60, 11 and 0 the text stays as it is now. Negative values have no meaning in a countdown, and the caller probably stops before them, so I give them no special form.

The limit of 100 bytes stays, and the longest result is far below it. The text still goes into `countdownText` before it is drawn, so the drawing calls need no change. drawkit erases text exactly when the same string is drawn again in the background colour, so I still have to check that the erasing step uses this same buffer. A test should pin down 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 25 and 60, which cover the three forms and the exception on both sides.

@@ -85,6 +85,23 @@
     drawkit::setFill(black);
 }
 
+// Writes the time left into countdownText (100 bytes). Russian fits the words to the number:
+// 1, 21, 31... are "Осталась 1 секунда", 2 to 4, 22 to 24... "Осталось 2 секунды", and the rest,
+// 11 to 14 among them, "Осталось 5 секунд".
+void writeCountdown(char* countdownText, int seconds) {
+    const int lastDigit = seconds % 10;
+    const bool teen = seconds / 10 % 10 == 1;
+    const char* verb = "Осталось";
+    const char* noun = "секунд";
+    if (!teen && lastDigit == 1) {
+        verb = "Осталась";
+        noun = "секунда";
+    } else if (!teen && lastDigit >= 2 && lastDigit <= 4) {
+        noun = "секунды";
+    }
+    snprintf(countdownText, 100, "%s %d %s", verb, seconds, noun);
+}
+
 void introduceLevel() {
     if (level == 0) printf("Тренируйся, чайник! ");
     if (level == 1) printf("Нарисуй восьмерку! ");
@@ -97,7 +114,7 @@
 
 void countdownStep(Player* p, int frameCount, int* secondsLeft, char* countdownText) {
     checkWallLevel(canvasSize, p);
-    snprintf(countdownText, 100, "Осталось %d секунд", *secondsLeft);
+    writeCountdown(countdownText, *secondsLeft);
     drawkit::setOutline(darkRed, 1);
     drawkit::text(500, 900, countdownText);
     drawkit::sleep(10);
